The tests that open shopping tips through the tips command, by name and by tapping an item's mark read only the title of the dialog and ignore the tip beneath it. The test that starts the program with a tips file cancels the list at once and opens no tip. A window that shows the right title over another item's tip would pass them all. Please make these tests check the tip text as well, including texts that come from a tips file, and also check that a short tip is shown unbroken.

The tip dialog puts everything into one text control: the title, an empty line and then the tip. The comment above TipText says this, and it also says that the tests take the title as whatever comes before the first line break. That is the weak point. Where the program opens the dialog itself, the title is the only part that is read, and the tip below it is thrown away.

In the test of the tips command, the read step appends TipText(dialog).section(u'\n', 0, 0) to a string list and accepts the dialog. The test of the item mark does the same in a lambda of its own. Both compare nothing but titles afterwards: MILK and EGGS for the command, mustard for the call by name, and mILK for the tap.

Title and text are two separate arguments of CShoppingTipDlg, so one can be right while the other is wrong. The title is shown as given, while the text has to be found under an upper-cased name. A lookup with the wrong key, or a text left over from the tip before, is exactly the mistake these tests should catch, and at present they let it through.

Take the first step of the command test, which picks row 4. The dialog should hold "MILK", an empty line, and then "Take the carton from the " and "back of the cooler." on two lines. The present step keeps "MILK". If the window passed the MUSTARD text with that title, the control would hold "MILK", an empty line and "Keeps for months.", and the step would still keep "MILK". The comparison passes in both cases.

With the text kept as well, the correct dialog gives "Take the carton from the \nback of the cooler." as the first text, and the faulty one gives "Keeps for months.". The comparison then fails and prints both strings, so the cause is easy to see. The title check stays alongside it, because a wrong title over the right text is just as much a fault.

Splitting the text is simple. Line 0 is the title and line 1 is empty, so the tip starts at line 2, and section(u'\n', 2) returns everything from there to the end. That call keeps the line break that the dialog puts into a longer tip. The expected strings therefore state the broken form, including the space at the end of the first line, which the dialog leaves there.

I want one place that does this instead of a third and fourth lambda. A small struct with a list of titles and a list of texts, plus a method that returns a ModalScript::Step, serves the three tests that need it. The step writes into the struct through this, so the struct has to be declared before the script and outlive it. I state that in a comment, because a struct that dies before the script would compile without complaint.

The step that picks a row is local to the command test today, and the tips-file test needs it too, so I move it next to the other helpers. It keeps its behaviour: it only sets the current row, because choosing a title already closes the list. Comparing the whole TipText in every test would be an alternative, but then each expectation would repeat the title and the empty line, and a failure would not say which half is wrong.

The command test gains a third round for MUSTARD in row 5. MILK has a text that is broken into two lines and MUSTARD has one that is not, so together they cover both shapes through the real command. The list comes back after each tip, which makes the fourth list the one that is cancelled, and the comment on the script has to say so. That last list still has to show six rows.

EGGS needs care. Its entry writes quotation marks as %quot;, and this test is not the place to settle how the dialog presents them. I compare only the words before the first mark, "Look for ", which already tells the tip apart from the other two. Because the texts are read by index, the title comparison becomes an ASSERT_EQ, so that a missing tip ends the test cleanly instead of reading past the end of the list.

For the call by name I use a fresh record instead of shown.last(). The present check looks only at the last title, whereas a record of its own must hold exactly one title, mustard, and one text, "Keeps for months.". Bread still has to open nothing, and the single queued step together with the Unexpected() check keeps covering that. The tap on the mark gets the same treatment: the title is mILK as the item is named, while the text is the one stored for MILK.

The tips-file test has the larger gap. It compares the five rows of the list and then rejects the dialog, so no text that has travelled through the file is ever shown. I let the first list open MILK from row 1, the second open OLIVE OIL from row 4, and the third be cancelled. The expected texts are the ones handed to WriteTipsFile, "Keep it cold." and "Buy it in dark glass.".

The same script can serve a tap on the mark of Milk once the command has returned, because a sixth step is still waiting. A second ModalScript beside it would be wrong: the first one would keep polling with no steps left and could reject the new dialog as unexpected. After the command, Answered() must therefore be 5, and only after the tap must Done() be true. The recorded titles are then MILK, OLIVE OIL and Milk, the last one spelled as the item is.

Three of the expectations rest on short tips staying in one piece, and no directly built dialog pins that down. I add this case beside the one without a title: MUSTARD with its 17 characters must appear as "MUSTARD", an empty line and "Keeps for months.". The longest unbroken text I rely on has 21 characters, which is below the 25 of the first line in the MILK tip, so it should stay whole too. All of this describes what the program is meant to do today, so nothing outside the tests has to change.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The text holds the title, an empty line and then the tip, so the tests below get the title by
-// taking what comes before the first line break.
+// The text holds the title, an empty line and then the tip. ShownTips below takes title and tip
+// apart at these line breaks.
 QString TipText(QDialog& dialog)
 {
     return DialogBuilder::ControlAs<QPlainTextEdit>(dialog, CShoppingTipDlg::kTextId)
@@ -48,6 +48,34 @@
         lines << list.item(row)->text();
     }
     return lines;
+}
+
+// The tips that the dialogs showed, in the order in which they opened. The title and the text of
+// one tip have the same index.
+struct ShownTips
+{
+    QStringList titles;
+    QStringList texts;
+
+    // Builds a step that keeps what the dialog shows and closes it with OK. The step writes into
+    // this object, which therefore has to outlive the script.
+    ModalScript::Step Read()
+    {
+        return [this](QDialog& dialog) {
+            const QString shown = TipText(dialog);
+            titles << shown.section(u'\n', 0, 0);
+            // Line 1 is the empty one. The tip keeps the line breaks that the dialog put into it.
+            texts << shown.section(u'\n', 2);
+            dialog.accept();
+        };
+    }
+};
+
+// Builds a step that picks a row of the tips list. It does not close the dialog, because choosing
+// a title already does.
+ModalScript::Step ChooseRow(int row)
+{
+    return [row](QDialog& dialog) { TipList(dialog)->setCurrentRow(row); };
 }
 
 // The file is closed, and so fully written, when this returns. The function is void because a
@@ -110,6 +138,10 @@
         EXPECT_EQ(shown.pixel(at), expected.pixel(at)) << at.x() << "," << at.y();
     }
 
+    // A tip of 17 characters is short enough for one line, so no line break goes into it.
+    CShoppingTipDlg brief(QStringLiteral("MUSTARD"), kTips[QStringLiteral("MUSTARD")]);
+    EXPECT_EQ(TipText(brief), QStringLiteral("MUSTARD\n\nKeeps for months."));
+
     // Without a title the dialog shows only the word Index and drops the text it was given.
     CShoppingTipDlg index(QString(), QStringLiteral("Anything"));
     EXPECT_EQ(TipText(index), QStringLiteral("Index"));
@@ -147,38 +179,38 @@
 {
     CShopListWnd window;
     window.Data().TipMap() = kTips;
-    QStringList shown;
-    // Builds a step that picks a row. It does not close the dialog, because choosing a title
-    // already does.
-    const auto choose = [](int row) {
-        return [row](QDialog& dialog) { TipList(dialog)->setCurrentRow(row); };
-    };
-    const auto read = [&shown](QDialog& dialog) {
-        shown << TipText(dialog).section(u'\n', 0, 0);
-        dialog.accept();
-    };
+    ShownTips shown;
     {
         // The list comes back after each tip, so the steps alternate: row 4 opens MILK, row 1
-        // opens EGGS, and the third list is cancelled. Its six rows show that it is filled in full
-        // again. OnCommand() returns only after that cancel.
-        ModalScript script({choose(4), read, choose(1), read, [](QDialog& dialog) {
+        // opens EGGS, row 5 opens MUSTARD, and the fourth list is cancelled. Its six rows show
+        // that it is filled in full again. OnCommand() returns only after that cancel.
+        ModalScript script({ChooseRow(4), shown.Read(), ChooseRow(1), shown.Read(), ChooseRow(5),
+                            shown.Read(), [](QDialog& dialog) {
                                 EXPECT_EQ(TipList(dialog)->count(), 6);
                                 dialog.reject();
                             }});
         EXPECT_TRUE(window.OnCommand(CommandIds::kShoppingTips));
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(script.Unexpected(), 0);
-        EXPECT_EQ(shown, (QStringList{"MILK", "EGGS"}));
-    }
-
-    // A name without a tip opens nothing; with one, the title as named.
-    ModalScript tip({read});
+        // The texts are read by index below, so the number of tips has to be right first.
+        ASSERT_EQ(shown.titles, (QStringList{"MILK", "EGGS", "MUSTARD"}));
+        EXPECT_EQ(shown.texts.at(0),
+                  QStringLiteral("Take the carton from the \nback of the cooler."));
+        // kTips writes the quotes of EGGS as %quot;, so only the words before them are compared.
+        EXPECT_TRUE(shown.texts.at(1).startsWith(QStringLiteral("Look for ")));
+        EXPECT_EQ(shown.texts.at(2), QStringLiteral("Keeps for months."));
+    }
+
+    // A name without a tip opens nothing; with one, the title as named over the text of the map.
+    ShownTips named;
+    ModalScript tip({named.Read()});
     // One step is queued for two calls, because Bread has no entry in kTips and must not open a
     // dialog.
     window.ShowShoppingTip(QStringLiteral("Bread"));
     window.ShowShoppingTip(QStringLiteral("mustard"));
     EXPECT_EQ(tip.Unexpected(), 0);
-    EXPECT_EQ(shown.last(), QStringLiteral("mustard"));
+    EXPECT_EQ(named.titles, (QStringList{"mustard"}));
+    EXPECT_EQ(named.texts, (QStringList{"Keeps for months."}));
 }
 
 TEST_F(TipDialogsTest, TheMarkOfAnItemShowsItsTipTitledAsTheItemIsNamed)
@@ -189,16 +221,15 @@
     CShopItem& milk = *List().Data().ItemList().FindItem(QStringLiteral("Milk"));
     milk.SetName(QStringLiteral("mILK"));
     List().Refresh();
-    QStringList titles;
-    ModalScript script({[&titles](QDialog& dialog) {
-        titles << TipText(dialog).section(u'\n', 0, 0);
-        dialog.accept();
-    }});
+    ShownTips shown;
+    ModalScript script({shown.Read()});
     // Read after the refresh, so that the tap uses the page as it is now shown.
     const CRect name = milk.GetDescriptionRect();
     // Three pixels from the left edge lies within the tip mark.
     List().Tap(name.left + 3, name.top + 2);
-    EXPECT_EQ(titles, (QStringList{"mILK"}));
+    EXPECT_EQ(shown.titles, (QStringList{"mILK"}));
+    // The title follows the item's spelling, but the text is the one stored for MILK.
+    EXPECT_EQ(shown.texts, (QStringList{"Take the carton from the \nback of the cooler."}));
     // A tap on the mark must show the tip and not also put the item in the cart.
     EXPECT_FALSE(milk.IsPurchased());
 
@@ -249,12 +280,29 @@
     EXPECT_EQ(List().Data().TipMap().keys(), (QStringList{"MILK", "OLIVE OIL"}));
     EXPECT_TRUE(List().HasShoppingTip(*List().Data().ItemList().FindItem(QStringLiteral("milk"))));
 
+    ShownTips shown;
+    // The first list opens MILK, the second opens OLIVE OIL and the third is cancelled. The last
+    // step waits for the tap below; a second script beside this one would compete with it.
     ModalScript script({[](QDialog& dialog) {
-        EXPECT_EQ(Lines(*TipList(dialog)), (QStringList{"M", "  MILK", "", "O", "  OLIVE OIL"}));
-        dialog.reject();
-    }});
+                            EXPECT_EQ(Lines(*TipList(dialog)),
+                                      (QStringList{"M", "  MILK", "", "O", "  OLIVE OIL"}));
+                            TipList(dialog)->setCurrentRow(1);
+                        },
+                        shown.Read(), ChooseRow(4), shown.Read(),
+                        [](QDialog& dialog) { dialog.reject(); }, shown.Read()});
     tips->trigger();
+    EXPECT_EQ(script.Answered(), 5);
+
+    // The mark of the item leads to the same text, under the name as the list spells it.
+    List().Refresh();
+    const CRect name =
+        List().Data().ItemList().FindItem(QStringLiteral("Milk"))->GetDescriptionRect();
+    List().Tap(name.left + 3, name.top + 2);
     EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Unexpected(), 0);
+    EXPECT_EQ(shown.titles, (QStringList{"MILK", "OLIVE OIL", "Milk"}));
+    EXPECT_EQ(shown.texts,
+              (QStringList{"Keep it cold.", "Buy it in dark glass.", "Keep it cold."}));
 
     // The command bar is built again after the switch, and the action is looked up once more
     // instead of using the earlier pointer.
